compose_mask_picture settles a few simple facts more than once. It asks the view about transparency separately for the picture's channel letters and for the way the planes are filled, it multiplies out the pixel count twice, and it copies planes in two branches, with the alpha arithmetic buried in one of them. Please tidy this so that each fact is established in one place and the conversion to straight colour stands on its own. That makes it harder for the letters and the contents to drift apart. The resulting pictures, refusals and messages must stay as they are.

compose_mask_picture renders into a working image, creates the caller's picture and then fills its planes. The result is right today, but the function derives the same things repeatedly. view.transparent() chooses between "BGRA" and "BGR" inside the try block, and after the catch handlers it is called again to set alpha, which picks the filling branch. The product of size.x and size.y is formed once in 64 bits for the limit check and again as n for the copy.

The repeated transparency question is the one I care about most. The letters passed to picture.create decide whether there is a fourth plane, and alpha decides whether something is written into a fourth plane. They agree only because both calls give the same answer, although the rendering runs before either of them. I expect that rendering leaves the background choice alone, so this is not a fault that shows, but nothing in the function ties the two together. Asking once, right after the view is built, makes one answer govern both.

The two branches also share more than they seem to. The opaque branch copies planes 0 to 2. The transparent branch converts planes 0 to 2 and copies plane 3. If I see the work as copying the planes the picture has, three or four of them, and then converting the colour when there is alpha, one copy loop serves both cases. What remains special is the division by alpha, which becomes straighten_mask_colour, working in place on the picture. The remarks about the reciprocal table and the cap at 255 belong with that function, while the remark that the composition is premultiplied stays where the choice is made.

Working in place is safe because each colour sample depends only on itself and on the alpha at the same index. The alpha plane is only read there, so all three colour planes see the same alpha. The price is that a transparent picture has its colour planes written twice, once by the copy and once by the conversion. For a picture made once for a save, mail or copy command I accept that. The alternative is a helper that takes both images and converts while copying, but it would keep a separate path for the alpha plane, which is the split I want to lose.

The arithmetic itself must not move at all. Take a colour sample of 64 under alpha 128, and suppose the table entry for 128 is 510. The present line computes 64 times 510, which is 32640, and the shift by 8 gives 127. The new loop reads the same 64, because it was just copied, and stores the same 127. Where the shifted product comes to 256, both forms cap it at 255 before the cast. For an opaque background a sample of 200 is copied as 200 in both forms, and no conversion runs.

For the pixel count I name the widened product area and derive n from it after the checks. A mask of 16384 x 16384 gives 268435456, which equals the limit and still passes, since the comparison stays strictly greater. A mask of 65536 x 32768 gives 2147483648 and is still refused. The multiplication keeps its cast on the first factor, so it happens in 64 bits as before, and the conversion to std::size_t happens only for an area that has passed the limit.

It is tempting to shorten the end of the function as well, by replacing the assignments of the frame number and timing with copy_attributes. I leave them alone, because that call also carries the centre, the path, the metadata and other attributes, so callers would receive a different picture. I also keep the separate handlers for std::bad_alloc and std::length_error, because a broader handler would swallow exceptions that pass through today.

No caller has to change, as the signature and the outcomes stay the same. A test should pin both backgrounds. With a transparent one, the picture has the letters "BGRA", a half-transparent pixel comes out in straight colour, and its alpha equals the composed alpha. With an opaque one, it has "BGR" and the composed samples unchanged. A pixel whose conversion reaches the cap is worth including too, since losing the cap would turn a bright sample black.

@@ -66,6 +66,19 @@
   compose_state& s_;
 };
 
+// Turns the premultiplied colour of a "BGRA" picture of n pixels into straight colour, in place.
+// The table entry for the pixel's alpha and the shift by 8 stand in for a division by alpha.
+// The cap at 255 is needed because the cast to eight bits would turn 256 into 0.
+void straighten_mask_colour(img::image& picture, std::size_t n) {
+  const auto& a = picture.planes[3];
+  for (int c = 0; c < 3; ++c) {
+    auto& colour = picture.planes[c];
+    for (std::size_t i = 0; i < n; ++i)
+      colour[i] = std::uint8_t(std::min<std::int32_t>(
+          255, (colour[i] * img::alpha_reciprocal_table[a[i]]) >> 8));
+  }
+}
+
 }  // namespace
 
 // Composes into a working image first and only then creates picture, so a refusal by the checks
@@ -88,14 +101,17 @@
   }
   // Widened before multiplying: 65536 x 32768 is 2^31, which overflows 32 bits. 16384 x 16384 is
   // exactly the limit and still passes.
-  if (std::int64_t(size.x) * size.y > largest_mask_area) return too_large();
+  const std::int64_t area = std::int64_t(size.x) * size.y;
+  if (area > largest_mask_area) return too_large();
   mask_view view(s);
+  // Asked once, so that the picture's letters and the planes filled below always agree.
+  const bool alpha = view.transparent();
   const compose_painters plain;  // the whole picture is drawn, no overlays
   img::image composed;
   try {
     composed.create("BGRAZ", 8, size.x, size.y);
     frame_composer(view, plain).render_composition(composed, t);
-    picture.create(view.transparent() ? "BGRA" : "BGR", 8, size.x, size.y);
+    picture.create(alpha ? "BGRA" : "BGR", 8, size.x, size.y);
   } catch (const std::bad_alloc&) {
     // Either allocation may fail even below the area limit; the caller then gets the same message.
     // Other exceptions pass through.
@@ -104,22 +120,12 @@
     return too_large();
   }
 
-  const bool alpha = view.transparent();
-  const std::size_t n = std::size_t(size.x) * std::size_t(size.y);
-  if (!alpha) {
-    for (int c = 0; c < 3; ++c)
-      std::copy_n(composed.planes[c].begin(), n, picture.planes[c].begin());
-  } else {
-    // The composition is premultiplied; picture files hold straight colour.
-    const auto& a = composed.planes[3];
-    // The table entry for the pixel's alpha and the shift by 8 stand in for a division by alpha.
-    // The cap at 255 is needed because the cast to eight bits would turn 256 into 0.
-    for (int c = 0; c < 3; ++c)
-      for (std::size_t i = 0; i < n; ++i)
-        picture.planes[c][i] = std::uint8_t(std::min<std::int32_t>(
-            255, (composed.planes[c][i] * img::alpha_reciprocal_table[a[i]]) >> 8));
-    std::copy_n(a.begin(), n, picture.planes[3].begin());
-  }
+  const std::size_t n = std::size_t(area);
+  const int plane_count = alpha ? 4 : 3;
+  for (int c = 0; c < plane_count; ++c)
+    std::copy_n(composed.planes[c].begin(), n, picture.planes[c].begin());
+  // The composition is premultiplied; picture files hold straight colour.
+  if (alpha) straighten_mask_colour(picture, n);
   // The frame's number and timing do not come with the planes, so they are carried over
   // separately.
   picture.frame_number = composed.frame_number;
